When no voice is free, a new play takes one from a playing sound of lower priority. Among several sounds that share the lowest priority, the one earliest in the voice table loses, so a background loop can be cut for good while a finished-in-a-moment effect, or a sound faded to nothing, plays on. At equal priority, please give up sounds that end by themselves before loops and play queues, then silent sounds before audible ones, then the oldest play. Priority must still decide first, and a request must still not displace a sound of its own priority.

StealVoice walks the voice table once and keeps a bar, which is the priority of the best candidate so far, or the requested priority while there is none. A voice replaces the candidate only when its priority is strictly below that bar. Two voices with the same lowest priority are therefore never compared on anything else, and the one with the smaller table index is stopped hard.

The table index says which source a voice sits on, and nothing about how much its loss matters. Ties are also likely to be common, because games tend to give many sounds the same priority. The action functions, for example, start every sound with the single constant kActionSoundPriority. In such a game the tie rule decides most steals.

Take a table where voice 0 plays a background loop at priority 3, voice 1 plays a one-shot effect at priority 3, and a request arrives at priority 4. Under the present lines voice 0 lowers the bar from 4 to 3, voice 1 is not below 3, and the loop is stopped. The effect would have ended without help, while the loop stays gone until the game starts it again. Under the new rule voice 1 gives way and the loop continues.

I settle on three tie-breakers, in this order: whether the play lasts, whether it is silent, and how old it is. Lasting comes first because its loss is the permanent one. A muted loop is often a music layer waiting to be faded in, so I do not want it to go before an audible one-shot just because its gain is 0 at this moment. A one-shot that is cut short costs at most the rest of its own length.

A play queue belongs with the loops even though its `loop` flag is false. The game keeps feeding it, and pieces that are still queued would be dropped along with the voice. IsLasting therefore accepts either the flag or an id that IsQueueId recognises. Queues remain stealable: this only places them behind one-shots of the same priority.

For silence I use the three gains that multiply into what a source receives: the sound's, the voice's and the emitter's. One of them at 0 is enough to silence the voice, so IsSilent tests each separately and does not form the product. Testing them one by one also lets each fade be judged beside the gain it moves. A voice fading in on an emitter whose gain is 0 is still silent, and this form says so.

A gain of 0 is not silence for long if a fade is raising it. A sound started at 0 with a step of 0.25 and 4 steps left reaches 0.25 on the next tick, and taking it as silent would kill exactly the sound the game is bringing in. GainRises checks for a positive step with steps remaining. The check on the steps matters, because a step can be left over from a fade that has finished.

There is one trap in that check. A soft stop sets the voice's gain to 0, but the fade fields may still describe a fade-in that was under way. Read through GainRises alone, such a voice would look as if it were about to be heard. IsSilent therefore answers true for any voice whose `stopping` is above 0 before it looks at the gains. A voice whose sound no longer exists also counts as silent, since there is no asset left to judge it by.

For age I use voiceId. The comment on s_nextVoiceId already states that it counts up with each play, so the smaller id is the older play and no timestamp or extra field in CAudioVoice is needed. The table index cannot stand in for age, because a voice is reused: voice 0 can hold the newest play. With ids 400009 on voice 0 and 400002 on voice 1, otherwise alike, the present lines stop voice 0, the newest sound, and the new lines stop voice 1.

I considered ranking by the full gain product, quietest first. That number leaves out distance attenuation, so a positioned sound far from the listener would look as loud as one close by, and small gain differences would override age for no audible reason. A plain silent-or-not test claims only what the gains can show. Adding small bonuses to the priority itself would be worse, because it could let a sound displace one of truly higher priority.

Priority keeps its present meaning. The comparison with the request becomes a filter of its own: a voice is skipped unless its priority is strictly below the requested one. A request at 3 against voices at 5, 3 and 3 still gets null, and a request at 4 still gets one of the 3s. The filter is written as a negated less-than, so a NaN priority is rejected just as the present comparison rejects it.

The rule that a buffer sound never takes a streamed voice stays ahead of everything else in the loop. Soft-stopped voices still go first, since their priority lies far below ordinary ones and StealsBefore compares priorities before anything else. When two candidates match in every respect, including voiceId, the strict comparison keeps the one found first, so a voice that has not yet begun a play causes no reordering.

The cost is small. The extra lookups happen only when two eligible voices have equal priority, and only in a walk that already means the table is full. StealsBefore may evaluate the current candidate several times during that walk, but each evaluation is a sound lookup and a few comparisons, so I see no reason to store a rank. The opening comment and the comment on the voice id counter should mention the new rule, because the counter now has a second use that a later change could break.

Tests should fill a small table at one priority and then make a higher request. A loop on voice 0 beside a one-shot should survive, a one-shot with gain 0 should go before an audible one, and a one-shot at gain 0 with a rising fade should be treated as audible. One case should soft-stop a voice in the middle of a fade-in, and another should reuse a low table index so that age and index disagree. Two more should pin the boundaries: a lower-priority loop still loses to a higher-priority one-shot, and an equal-priority request gets nothing.

@@ -5,7 +5,9 @@
  * plays the others directly on the voice's source. A soft stop silences a voice and starts a
  * countdown that Audio_Tick carries on to a hard stop. Ids from kVoiceIdBase up name one play;
  * lower ids name a sound and reach its voices. Audio_Init must come before any play, and
- * Audio_Quit while the OpenAL context still lives.
+ * Audio_Quit while the OpenAL context still lives. When no voice is free, StealVoice picks the
+ * play that gives way: the lowest priority first, and among equals the one that is missed least
+ * (see StealsBefore).
  */
 #include "Sound/Audio_Voice.h"
 
@@ -51,7 +53,8 @@
 // table grows. It goes bad when DestroySources clears the table.
 std::vector<std::unique_ptr<CAudioVoice>>& s_voices = *new std::vector<std::unique_ptr<CAudioVoice>>;
 // Counts up with each play, so an id kept from an earlier play no longer matches once its voice
-// has been given to another.
+// has been given to another. Of two ids the lower is the older play, which StealsBefore relies
+// on.
 int32_t s_nextVoiceId = kVoiceIdBase + 1;
 // Goes up whenever a voice's sound, activity, stop or streaming changes
 // (see Audio_VoiceStateSerial).
@@ -67,6 +70,13 @@
 bool IsQueueId(int32_t id)
 {
     return id >= kQueueIdBase && id < kStreamIdBase;
+}
+
+// A play that does not end by itself: a loop, or a queue that the game goes on feeding. Taking its
+// voice loses more than the rest of one sound.
+bool IsLasting(const CAudioVoice* voice)
+{
+    return voice->loop || IsQueueId(voice->soundId);
 }
 
 ALuint SourceOf(const CAudioVoice* voice)
@@ -138,6 +148,13 @@
     gain += step;
     gain = gain < 0.0f ? 0.0f : (gain > 1.0f ? 1.0f : gain);
     --stepsLeft;
+}
+
+// Whether StepFade is still going to raise the gain these belong to. A step left over from a fade
+// that is done has no steps left and does not count.
+bool GainRises(float step, int32_t stepsLeft)
+{
+    return stepsLeft > 0 && step > 0.0f;
 }
 
 // Buffers are taken off the sources before the sources are deleted. Without a current context the
@@ -194,19 +211,50 @@
     return nullptr;
 }
 
-// The voice of lowest priority strictly below `priority`; the first of
-// equals, so a soft-stopped voice (lowest of all) goes first.
+// Whether the gains keep the voice from being heard, with no fade about to change that. A source
+// gets the product of the sound's, the voice's and the emitter's gain, so one of them at 0 is
+// enough. Distance is left out: a far sound counts as heard.
+bool IsSilent(const CAudioVoice* voice)
+{
+    // A soft stop sets the gain to 0 but leaves the fade fields as they were, so a voice stopped
+    // while fading in must not be taken for one that is about to be heard.
+    const CSoundAsset* sound = Audio_GetSound(voice->soundId);
+    if (sound == nullptr || voice->stopping > 0) return true;
+    if (voice->gain <= 0.0f && !GainRises(voice->gainStep, voice->gainStepsLeft)) return true;
+    if (sound->gain <= 0.0f && !GainRises(sound->gainStep, sound->gainStepsLeft)) return true;
+    return voice->emitter != nullptr && voice->emitter->gain <= 0.0f;
+}
+
+// Whether `voice` should give way before `other`. Priority decides first. Among equals a play that
+// ends by itself goes before a lasting one, then a silent one before one that is heard, then the
+// older before the newer.
+bool StealsBefore(const CAudioVoice* voice, const CAudioVoice* other)
+{
+    if (voice->priority != other->priority) return voice->priority < other->priority;
+    // Asked before silence: a muted loop may be waiting for its fade in, and once it is stopped
+    // nothing brings it back.
+    const bool lasting = IsLasting(voice);
+    if (lasting != IsLasting(other)) return !lasting;
+    const bool silent = IsSilent(voice);
+    if (silent != IsSilent(other)) return silent;
+    // The table index says nothing about age, since voices are used again; the id does.
+    return voice->voiceId < other->voiceId;
+}
+
+// The voice of lowest priority strictly below `priority`, and among equals
+// the one StealsBefore puts first. A soft-stopped voice (lowest of all)
+// goes before any other.
 CAudioVoice* StealVoice(float priority, bool streamed)
 {
-    // With priorities 5, 3, 3 and a request at 4, the first 3 is taken: the bar drops from 4 to 3
-    // and the second 3 is not below it. A request at 3 finds nothing and gets null.
+    // With priorities 5, 3, 3 and a request at 4, one of the two 3s is taken: the one-shot if the
+    // other is a loop, the older if they are alike. A request at 3 finds nothing and gets null.
     CAudioVoice* lowest = nullptr;
     for (auto& voice : s_voices) {
         // A hard stop of a stream does not finish its voice at once, so a buffer sound never
         // steals one.
         if (!streamed && voice->streamed) continue;
-        const float bar = lowest != nullptr ? lowest->priority : priority;
-        if (voice->priority < bar) lowest = voice.get();
+        if (!(voice->priority < priority)) continue;
+        if (lowest == nullptr || StealsBefore(voice.get(), lowest)) lowest = voice.get();
     }
     if (lowest != nullptr) Audio_StopVoice(lowest, true);
     return lowest;
@@ -356,6 +404,8 @@
         return s_voices.back().get();
     }
     if (s_voices.empty()) return nullptr;
+    // The table is full and every voice is in use: a play of lower priority has to give way, or
+    // this one gets no voice.
     return StealVoice(priority, streamed);
 }
 
